The code that sends a waiting uniform spells out the one to four component kinds of ints, floats, doubles and unsigned ints one by one, both single values and arrays. Each array case also repeats the component count by hand beside its entry point. A count that disagrees with the entry point would still compile, and the driver could then read past the stored values. Please restructure this so that the width of an element is settled in one place per kind of value and can't disagree with the entry point used. What reaches OpenGL must stay exactly the same.

The switch in the file-local `send` handles each uniform type with its own case. For the vector-like kinds that means 28 cases: `1I` to `4I`, `1IV` to `4IV`, the same two groups for floats and for doubles, and `1UI` to `4UI`. Within a group the cases differ only in the width of an element, so the same idea is written out seven times, four lines of calls at a time.

The repetition matters most for the arrays. A call such as `send_array(gl.glUniform3fv, u, u.fv, 3)` states the width three times: in the case label, in the name of the entry point and in the last argument. Nothing relates these to each other. The entry points for one, two, three and four floats take the same parameters, so the compiler accepts any of them with any number.

The width is not decoration, because `send_array` uses it to cap the count at `stored / components`. Suppose the `3FV` case passed 2 instead of 3, with 7 floats stored and a count of 4. The cap would become 7 / 2 = 3, and `glUniform3fv` would read 9 floats from an array of 7. The present pairings are all correct, so there is no wrong call to repair. What I want to remove is the opportunity to write one.

The type itself already carries the width. In `GPU_SHADER_UNIFORM` the four kinds of each group have consecutive values: `1I` to `4I` are 0 to 3, and `1FV` to `4FV` are 12 to 15. The distance from the first kind of a group, plus one, is therefore the number of components. I put that into a small constexpr function, `components_from`, which takes the first kind of the group and the uniform's type.

Relying on enumerator order is only acceptable if the order is checked. The enumeration lives in a header that somebody may extend, and a new kind inserted in the middle of a group would silently shift the widths. So I add `in_sequence`, which compares all four kinds of a group with the first one, and a `static_assert` for each of the seven groups. Comparing only the first and the last kind would not be enough, because the two in the middle could still be swapped.

For arrays, `send_array` now takes the four entry points of a group as an array and picks `entries[components - 1]`. The same `components` then divides the stored size. That closes the gap I care about: one number decides both which function runs and how many whole elements it may read. The four entry points of a group have the same signature in OpenGL, so a single `Entry` type can be deduced from the braced list. The order within that list is still written by hand, but the names run from one to four on a single line, where a slip is easy to spot.

Single values can't use the same trick. `glUniform1f` and `glUniform4f` take different numbers of arguments, so their pointers have different types and don't fit into one array. `send_vector` therefore takes the four pointers as separate template parameters and switches on the width. Each branch passes exactly as many values as its entry point accepts, and because the arity is part of the pointer's type, a wrong branch would not compile.

I considered sending single values through the array entry points with a count of 1, which would leave one helper for everything. That would change the calls that OpenGL receives, for example `glUniform1iv` where `glUniform1i` is used today. It would also need the components of `u.i`, `u.f` and `u.d` to be handed over as a pointer. Neither is worth it in a restructuring that is meant to be invisible from outside.

`send_vector` takes its values as const references rather than copies. Today the `1I` case reads only `u.i.x`, and the `2I` case reads only `u.i.x` and `u.i.y`. If the helper took four values by copy, every call would read all four components, including those that no setter may have written. Binding a reference reads nothing, so only the components that are really sent are read, as before. It also lets the unsigned group pass the elements of `u.ui`, which is a plain array and not a vector with named components.

Take a single value first. A uniform of type `GPU_SHADER_UNIFORM_2I` holding 5 and 9 at location 3 gives `glUniform2i(3, 5, 9)` today, from its own case. With the new code its type has the value 1 and the first kind of the group has the value 0, so `components_from` returns 2. `send_vector` then takes its second branch and makes the same call with the same three arguments.

For an array, take a `3FV` uniform with 7 floats stored and a count of 4. Today the literal 3 gives min(4, 7 / 3) = 2, and `glUniform3fv` is called with a count of 2. In the new form the type is 14 and the first kind is 12, so the width is 3. The cap is again 2, and `entries[2]` is `glUniform3fv`. With only 2 floats stored the cap is 0 in both forms, and the `count > 0` condition keeps the call from happening.

All calls still go through the same small `send` template, so an entry point that the context lacks should be treated as it is now; only the pointer's route to that template changes. The matrix and texture handle kinds keep their own cases. They don't come in four widths that are sent, so forcing them into these helpers would gain nothing. The widths can't leave the range 1 to 4, because the case labels admit only the four kinds of each group.

Meshes, polylines and point pools bind their uniforms through `gpu_program_bind_uniforms`, so this code runs for drawn objects and its cost deserves a thought. The new path adds a subtraction and either an index into four pointers on the stack or a second small switch. Nothing allocates. Next to the OpenGL call itself I expect that to be negligible, and a compiler will probably inline most of it.

A test should pin down the pairing for all 28 kinds: set a uniform of each kind with distinct component values, bind, and check the name of the entry point, the location and the arguments. For arrays it should also cover a stored size that isn't a multiple of the width, such as the 7 floats above, and one that is smaller than a single element. These expectations hold for the present code as well, so they can be checked against both forms. The order of the enumerators needs no test at run time, since the assertions stop the build.

@@ -50,16 +50,66 @@
         entry(values...);
 }
 
+// Components of one element, 1 to 4. `first` is the kind of one component in the group of `type`;
+// the kinds of two, three and four follow it.
+constexpr int components_from(GPU_SHADER_UNIFORM first, GPU_SHADER_UNIFORM type) {
+    return type - first + 1;
+}
+
+// Whether `components_from` holds for a group of four kinds.
+constexpr bool in_sequence(GPU_SHADER_UNIFORM one, GPU_SHADER_UNIFORM two, GPU_SHADER_UNIFORM three,
+                           GPU_SHADER_UNIFORM four) {
+    return components_from(one, two) == 2 && components_from(one, three) == 3 &&
+           components_from(one, four) == 4;
+}
+
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1I, GPU_SHADER_UNIFORM_2I, GPU_SHADER_UNIFORM_3I,
+                          GPU_SHADER_UNIFORM_4I));
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1IV, GPU_SHADER_UNIFORM_2IV, GPU_SHADER_UNIFORM_3IV,
+                          GPU_SHADER_UNIFORM_4IV));
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1F, GPU_SHADER_UNIFORM_2F, GPU_SHADER_UNIFORM_3F,
+                          GPU_SHADER_UNIFORM_4F));
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1FV, GPU_SHADER_UNIFORM_2FV, GPU_SHADER_UNIFORM_3FV,
+                          GPU_SHADER_UNIFORM_4FV));
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1D, GPU_SHADER_UNIFORM_2D, GPU_SHADER_UNIFORM_3D,
+                          GPU_SHADER_UNIFORM_4D));
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1DV, GPU_SHADER_UNIFORM_2DV, GPU_SHADER_UNIFORM_3DV,
+                          GPU_SHADER_UNIFORM_4DV));
+static_assert(in_sequence(GPU_SHADER_UNIFORM_1UI, GPU_SHADER_UNIFORM_2UI, GPU_SHADER_UNIFORM_3UI,
+                          GPU_SHADER_UNIFORM_4UI));
+
+// Sends the first `components` values through the entry point that takes that many. The others
+// aren't read, which is why the values come as references.
+template<class One, class Two, class Three, class Four, class Value>
+void send_vector(One one, Two two, Three three, Four four, GLint at, int components, const Value& x,
+                 const Value& y, const Value& z, const Value& w) {
+    switch (components) {
+    case 1:
+        send(one, at, x);
+        break;
+    case 2:
+        send(two, at, x, y);
+        break;
+    case 3:
+        send(three, at, x, y, z);
+        break;
+    default: // 4, the widest
+        send(four, at, x, y, z, w);
+        break;
+    }
+}
+
+// `entries` stand in the order of their width, so `components` chooses the entry point as well.
 // Setters of another kind or width may have changed the count since: what isn't there isn't sent.
 template<class Entry, class Value>
-void send_array(Entry entry, const GpuProgramUniform& uniform, const std::vector<Value>& array,
-                int components) {
+void send_array(const Entry (&entries)[4], const GpuProgramUniform& uniform,
+                const std::vector<Value>& array, int components) {
     const int stored = static_cast<int>(std::min<std::size_t>(array.size(), INT_MAX));
     // Only whole elements are sent: a 3FV with 7 floats stored and a count of 4 sends min(4, 7 /
     // 3) = 2 vectors.
     const int count = std::min(uniform.count, stored / components);
     if (count > 0)
-        send(entry, uniform.location, count, array.data());
+        send(entries[components - 1], uniform.location, count, array.data());
 }
 
 void send_handles(const ORVEX_Renderer_OpenGL_Func& gl, const GpuProgramUniform& uniform) {
@@ -77,76 +127,46 @@
     const GLint at = u.location;
     switch (u.type) {
     case GPU_SHADER_UNIFORM_1I:
-        send(gl.glUniform1i, at, u.i.x);
-        break;
     case GPU_SHADER_UNIFORM_2I:
-        send(gl.glUniform2i, at, u.i.x, u.i.y);
-        break;
     case GPU_SHADER_UNIFORM_3I:
-        send(gl.glUniform3i, at, u.i.x, u.i.y, u.i.z);
-        break;
     case GPU_SHADER_UNIFORM_4I:
-        send(gl.glUniform4i, at, u.i.x, u.i.y, u.i.z, u.i.w);
+        send_vector(gl.glUniform1i, gl.glUniform2i, gl.glUniform3i, gl.glUniform4i, at,
+                    components_from(GPU_SHADER_UNIFORM_1I, u.type), u.i.x, u.i.y, u.i.z, u.i.w);
         break;
     case GPU_SHADER_UNIFORM_1IV:
-        send_array(gl.glUniform1iv, u, u.iv, 1);
-        break;
     case GPU_SHADER_UNIFORM_2IV:
-        send_array(gl.glUniform2iv, u, u.iv, 2);
-        break;
     case GPU_SHADER_UNIFORM_3IV:
-        send_array(gl.glUniform3iv, u, u.iv, 3);
-        break;
     case GPU_SHADER_UNIFORM_4IV:
-        send_array(gl.glUniform4iv, u, u.iv, 4);
+        send_array({gl.glUniform1iv, gl.glUniform2iv, gl.glUniform3iv, gl.glUniform4iv}, u, u.iv,
+                   components_from(GPU_SHADER_UNIFORM_1IV, u.type));
         break;
     case GPU_SHADER_UNIFORM_1F:
-        send(gl.glUniform1f, at, u.f.x);
-        break;
     case GPU_SHADER_UNIFORM_2F:
-        send(gl.glUniform2f, at, u.f.x, u.f.y);
-        break;
     case GPU_SHADER_UNIFORM_3F:
-        send(gl.glUniform3f, at, u.f.x, u.f.y, u.f.z);
-        break;
     case GPU_SHADER_UNIFORM_4F:
-        send(gl.glUniform4f, at, u.f.x, u.f.y, u.f.z, u.f.w);
+        send_vector(gl.glUniform1f, gl.glUniform2f, gl.glUniform3f, gl.glUniform4f, at,
+                    components_from(GPU_SHADER_UNIFORM_1F, u.type), u.f.x, u.f.y, u.f.z, u.f.w);
         break;
     case GPU_SHADER_UNIFORM_1FV:
-        send_array(gl.glUniform1fv, u, u.fv, 1);
-        break;
     case GPU_SHADER_UNIFORM_2FV:
-        send_array(gl.glUniform2fv, u, u.fv, 2);
-        break;
     case GPU_SHADER_UNIFORM_3FV:
-        send_array(gl.glUniform3fv, u, u.fv, 3);
-        break;
     case GPU_SHADER_UNIFORM_4FV:
-        send_array(gl.glUniform4fv, u, u.fv, 4);
+        send_array({gl.glUniform1fv, gl.glUniform2fv, gl.glUniform3fv, gl.glUniform4fv}, u, u.fv,
+                   components_from(GPU_SHADER_UNIFORM_1FV, u.type));
         break;
     case GPU_SHADER_UNIFORM_1D:
-        send(gl.glUniform1d, at, u.d.x);
-        break;
     case GPU_SHADER_UNIFORM_2D:
-        send(gl.glUniform2d, at, u.d.x, u.d.y);
-        break;
     case GPU_SHADER_UNIFORM_3D:
-        send(gl.glUniform3d, at, u.d.x, u.d.y, u.d.z);
-        break;
     case GPU_SHADER_UNIFORM_4D:
-        send(gl.glUniform4d, at, u.d.x, u.d.y, u.d.z, u.d.w);
+        send_vector(gl.glUniform1d, gl.glUniform2d, gl.glUniform3d, gl.glUniform4d, at,
+                    components_from(GPU_SHADER_UNIFORM_1D, u.type), u.d.x, u.d.y, u.d.z, u.d.w);
         break;
     case GPU_SHADER_UNIFORM_1DV:
-        send_array(gl.glUniform1dv, u, u.dv, 1);
-        break;
     case GPU_SHADER_UNIFORM_2DV:
-        send_array(gl.glUniform2dv, u, u.dv, 2);
-        break;
     case GPU_SHADER_UNIFORM_3DV:
-        send_array(gl.glUniform3dv, u, u.dv, 3);
-        break;
     case GPU_SHADER_UNIFORM_4DV:
-        send_array(gl.glUniform4dv, u, u.dv, 4);
+        send_array({gl.glUniform1dv, gl.glUniform2dv, gl.glUniform3dv, gl.glUniform4dv}, u, u.dv,
+                   components_from(GPU_SHADER_UNIFORM_1DV, u.type));
         break;
     case GPU_SHADER_UNIFORM_3X3F:
         // One matrix, not transposed: the stored floats are taken column by column.
@@ -156,16 +176,12 @@
         send(gl.glUniformMatrix4fv, at, 1, GLboolean(GL_FALSE), u.m4f.m);
         break;
     case GPU_SHADER_UNIFORM_1UI:
-        send(gl.glUniform1ui, at, u.ui[0]);
-        break;
     case GPU_SHADER_UNIFORM_2UI:
-        send(gl.glUniform2ui, at, u.ui[0], u.ui[1]);
-        break;
     case GPU_SHADER_UNIFORM_3UI:
-        send(gl.glUniform3ui, at, u.ui[0], u.ui[1], u.ui[2]);
-        break;
     case GPU_SHADER_UNIFORM_4UI:
-        send(gl.glUniform4ui, at, u.ui[0], u.ui[1], u.ui[2], u.ui[3]);
+        send_vector(gl.glUniform1ui, gl.glUniform2ui, gl.glUniform3ui, gl.glUniform4ui, at,
+                    components_from(GPU_SHADER_UNIFORM_1UI, u.type), u.ui[0], u.ui[1], u.ui[2],
+                    u.ui[3]);
         break;
     case GPU_SHADER_UNIFORM_1UI64:
         send(gl.glUniformHandleui64ARB, at, GLuint64(u.ui64));
